The command reference search does not recognise full-width letters and digits, which a Japanese input method easily produces. Typing ＧＬＰ into the command search finds nothing although GLP is in the reference, and the text search treats １００ and 100 as unrelated. Both searches should treat full-width Latin letters and digits as equal to their ASCII forms, and the checks that tell a hit from a miss must agree with them. A text search that already finds a line must keep giving the same line, and the text search stays case-sensitive.

The reference is searched in two ways, and both compare CP932 bytes. findCommand appends text::upperAscii(search) to commandKeyPrefix() and insists that the key is the prefix plus 3 bytes, which its comment gives as nine bytes. findText asks text::findAtCharStart whether a line holds the needle as typed. Neither knows that a full-width Ｇ and an ASCII G are the same letter to the person typing, so whether a search succeeds depends on the state of the input method.

For the command search the length rule is what rejects the input. In CP932 the text ＧＬＰ takes six bytes, and upperAscii changes single-byte letters only, so the key becomes 12 bytes long. findCommand("ＧＬＰ", 5), with the argument in CP932, therefore returns 5 before it looks at any line. isCommandLine builds its key in the same way, so it answers false for the same text even when the index is that of the GLP line.

The text search fails more quietly. Take a small reference of three lines: "形式　GLP", a line of dashes, and "説明　１００". findText("ＧＬＰ", 1) visits lines 2, 0 and 1, finds no byte match, and returns 1, its old position. findText("100", 0) visits 1, 2 and 0 and returns 0, although line 2 shows that number in full-width digits.

The remedy is to narrow the text before comparing it. CP932 keeps these characters in three runs behind the lead byte 0x82: digits have trail bytes 0x4F to 0x58, capitals 0x60 to 0x79 and small letters 0x81 to 0x9A. Each run is in ASCII order, so one subtraction per run is enough and no table is needed. I limit the mapping to these 62 characters. Full-width punctuation, the full-width blank and kana stay as they are, because the need is about letters and digits.

The narrowing has to walk by character, not by byte. The trail byte of one double-byte character followed by the lead byte of the next could otherwise look like one of these pairs. charStarts already gives the right offsets, and text::charLength gives the length of each character, so a stray lead byte at the very end is copied as a single byte and nothing runs past the end of the text.

For the command search I narrow first and upper-case second, in one helper that both findCommand and isCommandLine use. The order matters: ｇｌｐ becomes "glp" and only then GLP, whereas upper-casing first would leave the full-width small letters untouched. With the new key, "ＧＬＰ" gives the prefix plus three bytes, so findCommand reaches the GLP line and isCommandLine confirms it. The length check stays, and it now measures the narrowed text. Four letters remain too long in either width, so findCommand("GLPX", 5) still returns 5.

One corner of the command search does change. A mixed text such as a full-width Ｇ followed by an ASCII L is three bytes today and passes the length check, but it narrows to two letters and is then refused. It could only match now if a line had that same odd mixture after the prefix, which is probably never the case in a reference of three-letter commands, so I accept this.

The text search needs more care, because it works today for people who type the text as it appears in the line. Narrowing both sides and taking the first match would make a search for 100 stop at lines with １００ that it skips now. So an exact match keeps priority: the loop returns at once on an exact hit, and it only remembers the first line that matches after narrowing. That remembered line is returned when the full round has found no exact one. In the three-line example, findText("ＧＬＰ", 1) then gives 0 and findText("100", 0) gives 2.

The cost of this rule is that a repeated search steps only among the exact lines as long as one exists, even if other lines hold the same text in the other width. I prefer that to changing the order of hits people already get. Both results come out of the same single round, so the order of visits and the treatment of a current at the last line stay as they are. Narrowing each line again on every search is cheap for a reference of this size, so I store no second form of the lines.

lineHolds has to follow, because the script editor calls findText and then asks lineHolds whether the position it got is a hit. If only the search changed, the editor would move to the right line and still report a miss. I accept a line in lineHolds when it holds the needle exactly or after narrowing, which are the two ways findText can succeed. When findText falls back to a valid current, that line was part of the round and failed both tests, so lineHolds also says no. The bounds check still comes before the line is read.

I considered converting the typed text once in the editor instead. That would help the command search, but it would not find full-width digits inside a line, and it would lose exact hits on lines that are themselves written in full width. Ignoring case in the text search as well would be a separate decision, so narrowing keeps the case there: ｇｌｐ matches "glp" but not "GLP".

Tests should pin down findCommand and isCommandLine with ＧＬＰ and ｇｌｐ, and a full-width four-letter text that is still refused. For findText they should cover both directions of the width difference, a reference where a narrowed match comes before an exact one and the exact one wins, and a miss that returns current with lineHolds false. A further case should check that a needle in the other width which occurs only in the current line returns that line with lineHolds true.

@@ -1,8 +1,10 @@
 /*
  * Holds the reference as CP932 lines cut at "END" and searches them by index. Each search starts
  * after `current` and wraps to the top, returning `current` when nothing matches, so callers check
- * the result with isCommandLine or lineHolds. mnemonicAtCaret reads the three characters of the
- * command under the caret from a line of script text.
+ * the result with isCommandLine or lineHolds. Full-width digits and Latin letters, as a Japanese
+ * input method types them, count as their ASCII forms in the command search and the text search;
+ * the text search still prefers a line that holds the text exactly as typed. mnemonicAtCaret reads
+ * the three characters of the command under the caret from a line of script text.
  */
 #include "core/event/command_reference.h"
 
@@ -28,6 +30,39 @@
   for (std::size_t i = 0; i < s.size(); i += text::charLength(s, i)) starts.push_back(i);
   return starts;
 }
+// The ASCII form of a full-width digit or Latin letter; 0 for any other character.
+char asciiOfFullWidth(std::string_view character) {
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x82) return 0;
+  const int trail = static_cast<unsigned char>(character[1]);
+  // Three separate runs of trail bytes, each in ASCII order.
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+// The text with its full-width digits and Latin letters in ASCII; case and all other characters
+// stay.
+Bytes narrowed(std::string_view s) {
+  Bytes out;
+  out.reserve(s.size());
+  for (const std::size_t start : charStarts(s)) {
+    const std::string_view character = s.substr(start, text::charLength(s, start));
+    if (const char ascii = asciiOfFullWidth(character); ascii != 0)
+      out += ascii;
+    else
+      out += character;
+  }
+  return out;
+}
+// What a command line starts with when its mnemonic is the typed text, in either width and case.
+Bytes commandKey(std::string_view search) {
+  // Narrowed first, as upperAscii leaves full-width small letters alone.
+  return commandKeyPrefix() + text::upperAscii(narrowed(search));
+}
+// Whether the line holds the needle once the line is narrowed too; the needle comes in narrowed.
+bool holdsNarrowed(std::string_view line, std::string_view narrowNeedle) {
+  return text::findAtCharStart(narrowed(line), narrowNeedle) != Bytes::npos;
+}
 }  // namespace
 
 CommandReference::CommandReference(const std::vector<Bytes>& resource) {
@@ -49,7 +84,7 @@
 }
 
 int CommandReference::findCommand(std::string_view search, int current) const {
-  const Bytes key = commandKeyPrefix() + text::upperAscii(search);
+  const Bytes key = commandKey(search);
   // The key must be the prefix and exactly one mnemonic: nine bytes.
   if (key.size() != commandKeyPrefix().size() + 3) return current;
   int result = current;
@@ -79,25 +114,32 @@
   // A current of -1 or of the last line starts at the top.
   if (start >= n || start < 0) start = 0;
   int i = start;
-  // Visits each line exactly once, ending back at start: for n = 4 and current 1 the order is 2,
-  // 3, 0, 1.
+  const Bytes narrowNeedle = narrowed(needle);
+  // The first line that matches only when widths are ignored; -1 while there is none.
+  int otherWidth = -1;
+  // Visits each line at most once, ending back at start: for n = 4 and current 1 the order is 2,
+  // 3, 0, 1. An exact match anywhere in the round wins over one in the other width.
   do {
-    if (text::findAtCharStart(lines_[static_cast<std::size_t>(i)], needle) != Bytes::npos) return i;
+    const Bytes& line = lines_[static_cast<std::size_t>(i)];
+    if (text::findAtCharStart(line, needle) != Bytes::npos) return i;
+    if (otherWidth < 0 && holdsNarrowed(line, narrowNeedle)) otherWidth = i;
     i = i + 1 >= n ? 0 : i + 1;
   } while (i != start);
-  return current;
+  return otherWidth >= 0 ? otherWidth : current;
 }
 
 bool CommandReference::isCommandLine(int index, std::string_view search) const {
-  const Bytes key = commandKeyPrefix() + text::upperAscii(search);
+  const Bytes key = commandKey(search);
   // Same nine-byte key rule as findCommand, and the bounds are checked before the line is read.
   return index >= 0 && index < static_cast<int>(lines_.size()) && key.size() == commandKeyPrefix().size() + 3 &&
          lines_[static_cast<std::size_t>(index)].starts_with(key);
 }
 
 bool CommandReference::lineHolds(int index, std::string_view needle) const {
-  return index >= 0 && index < static_cast<int>(lines_.size()) &&
-         text::findAtCharStart(lines_[static_cast<std::size_t>(index)], needle) != Bytes::npos;
+  if (index < 0 || index >= static_cast<int>(lines_.size())) return false;
+  const Bytes& line = lines_[static_cast<std::size_t>(index)];
+  // The same two matches that findText accepts, so that its every hit is confirmed here.
+  return text::findAtCharStart(line, needle) != Bytes::npos || holdsNarrowed(line, narrowed(needle));
 }
 
 Bytes mnemonicAtCaret(std::string_view command, int caret) {
